TextScanner::real looks at no more than 512 bytes. A floating-point number whose spelling is longer than that is cut in the middle: the caller gets the value of the first part, and the next read takes the leftover bytes for another number. A long run of zeros before an exponent is enough to get a wrong value without any sign of failure. A number should be read whole, however long its spelling, in every form that real accepts today, with the position directly behind it. Numbers that fit in 512 bytes must keep their present values and end positions.

What real does today is simple. After the white space it takes a view of at most 512 bytes from position_, offers that view to plainDecimal, and if plainDecimal declines, copies the same bytes into a std::string for strtod_l. The comment on the constant says that no number that means anything is longer. That may hold for sensible input, but the code never checks it: it applies the limit by cutting, and a cut number still looks like a number.

The cause is that neither parser can tell the end of the view from the end of the number. std::from_chars stops at the end pointer it is given and reports success, and strtod_l stops at the terminator of the copy. In both cases real adds the consumed length to position_ and returns a value, so the caller cannot notice that the next byte is one more digit of the same number.

Take the text "1." followed by 600 zeros and "e5", which is 604 bytes long. Under the present lines the view holds "1." and 510 zeros, plainDecimal succeeds, and real returns 1 with the position at 512. A second call then finds 90 zeros and "e5" and returns 0. One number has become two, and neither is the 100000 that the text spells. With the new lines plainDecimal sees the whole remaining text, so the first call returns 100000 and leaves the position at 604.

The second path fails in the same way. A "1" followed by 600 zeros is out of range for a double, so plainDecimal returns nothing and strtod_l gets the copy. Today that copy has 512 digits, the result is infinity, and the position stops at 512, so the next call reads the remaining 89 zeros as 0. The infinity is right, but the extra 0 is not. Afterwards the copy holds all 601 bytes, the result is still infinity, and nothing of the number is left over.

This matters because callers read several values in sequence from one scanner. The trend file format takes a limit from real, and the declaration reading stores its result as the real part of a declaration. A leftover tail would probably be taken for the next field there, or for stray text behind the value. That is harder to trace than a plain refusal.

For plainDecimal the remedy is to drop the limit altogether. from_chars works directly on the view, needs no terminator and makes no copy on our side, and a number ends at the first byte that cannot continue it. Giving it everything from position_ onwards therefore does not make it depend on how much unrelated text follows. The check for an x right behind the parsed part keeps working, and it now also sees the real next byte where the window used to end.

The strtod_l path does need a bound, because it needs a terminated copy and the rest of the text can be large. Raising 512 to some bigger constant only moves the cut, and it makes every fallback read copy more. Copying up to the next white space is no better, since a long word that is no number would be copied in full just to be refused. What I want is to copy exactly the bytes that can belong to the number, so I need a function that measures them: numberLength.

I also consider growing the window whenever strtod_l consumes the whole copy. That misses cuts inside an exponent: if the window ends right after the "e", strtod_l stops before the "e", not at the end of the copy, and the number looks finished. The same happens when the cut falls behind the sign of the exponent. Measuring the spelling first avoids having to reason about where a cut may fall.

numberLength does not have to decide whether the text is a valid number, and this keeps it small. It only has to return a prefix that contains everything strtod_l could read. If the prefix is slightly too long, as with "1e" or "0x", strtod_l stops earlier by its own rules, and real still advances by what strtod_l reports. If it is empty, the copy is empty, strtod_l consumes nothing, and the existing comparison with copy.c_str() returns nothing as before.

The forms to cover are those the C library accepts. After an optional sign come "inf" or "infinity", "nan" with an optional bracketed payload, hexadecimal digits after "0x" with a p exponent, and decimal digits with an e exponent. Letters count in either case. For the infinities I simply take up to eight bytes, the length of "infinity", and let strtod_l choose between the two words. For "nan" I take the payload and one byte behind it; if that byte is not the closing bracket, strtod_l reads only the three letters.

The two digit forms share their shape: a run of digits, an optional point, another run, and an optional exponent with its own sign and decimal digits. One helper, endOfDigits, serves both, with the digit test and the exponent letter as parameters. The byte tests are written out for ASCII instead of using the functions from cctype, because those depend on the process's locale, and real deliberately passes plainNumbers() so that it does not. plainDecimal has the same digit comparison inline, so it uses isDigit as well, with no change in meaning.

Spellings of up to 512 bytes keep their results. For those the old view already contained the whole number, and the two parsers are still tried in the same order with the same locale. "0x1A" still fails in plainDecimal because of the x, numberLength gives 4, and strtod_l returns 26. "+-5" gives a copy that holds only the plus sign, which strtod_l refuses just as it refuses the full text. A side benefit is that a short number such as ".5" at the start of a long text no longer causes a 512-byte copy.

The remaining cost is that a very long number outside the plain form is copied in full. I accept that, because the size of the copy is now tied to the number itself and not to whatever follows it. Text that does not begin like a number gives an empty or very short copy. The comment above the copy has to say this instead of promising 512 bytes, and the introduction of the file can state that real numbers are read whole.

Tests should pin down both the value and the position for the two long examples above, and check that a second call to real returns nothing when the text ends there. I would add a long hexadecimal number, a long fraction that begins with a plus sign, and a "nan" with a payload of more than 512 letters, since all three go through numberLength. A few short cases belong beside them: "1e" must give 1 and leave the position at the "e", "nan(1" must stop behind the three letters, and "infinite" must stop behind "inf".

@@ -2,7 +2,7 @@
  * Splits text into words and numbers that white space separates. TextScanner keeps a position into
  * a view that it does not own. word, integer and real first skip white space, then move the
  * position only past what they return, and leave it behind the white space when nothing could be
- * read.
+ * read. A real number is read whole, however long its spelling is.
  */
 #include "support/textScanner.h"
 
@@ -95,13 +95,63 @@
 
 namespace {
 
+bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+/// A capital ASCII letter as a small one, whatever the locale; every other byte as it is.
+char lowerCase(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool isHexDigit(char byte) {
+    const char lower = lowerCase(byte);
+    return isDigit(byte) || (lower >= 'a' && lower <= 'f');
+}
+
+/// What may stand between the brackets behind "nan".
+bool isNanPayload(char byte) {
+    const char lower = lowerCase(byte);
+    return isDigit(byte) || (lower >= 'a' && lower <= 'z') || byte == '_';
+}
+
+/// Whether `wanted`, given in small letters, stands at `at`, in capitals or not.
+bool standsAt(std::string_view text, std::size_t at, std::string_view wanted) {
+    const std::string_view found = text.substr(at, wanted.size());
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      [](char byte, char letter) { return lowerCase(byte) == letter; });
+}
+
+/// The first position from `at` on whose byte `accepted` refuses, or the end of the text.
+std::size_t endOfRun(std::string_view text, std::size_t at, bool (*accepted)(char)) {
+    while (at < text.size() && accepted(text[at]))
+        ++at;
+    return at;
+}
+
+/// The position behind the sign at `at`, or `at` itself when no sign stands there.
+std::size_t behindSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+/// Where digits with an optional point and an optional exponent end. `exponent` is the small letter that
+/// begins the exponent, whose own digits are decimal in either base.
+std::size_t endOfDigits(std::string_view text, std::size_t at, bool (*accepted)(char), char exponent) {
+    at = endOfRun(text, at, accepted);
+    if (at < text.size() && text[at] == '.')
+        at = endOfRun(text, at + 1, accepted);
+    if (at < text.size() && lowerCase(text[at]) == exponent)
+        at = endOfRun(text, behindSign(text, at + 1), isDigit);
+    return at;
+}
+
 /// The number that a text begins with, and where it ends: a plain decimal one, which needs neither a copy nor
 /// a locale and is rounded as the C library rounds it. Nothing for all that is spelled otherwise.
 std::optional<std::pair<double, std::size_t>> plainDecimal(std::string_view text) {
     // Only a digit, after an optional minus sign, makes a plain number; "+1", ".5", "inf" and
     // "nan" go to strtod_l.
     const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+    if (digits.empty() || !isDigit(digits.front()))
         return std::nullopt;
     double value = 0.0;
     const char* end = text.data() + text.size();
@@ -114,19 +164,38 @@
     return std::pair(value, static_cast<std::size_t>(after - text.data()));
 }
 
+/// How many bytes at the start of a text strtod could read as one number. It may read fewer, as in "1e" or
+/// "0x", but never more.
+std::size_t numberLength(std::string_view text) {
+    std::size_t at = behindSign(text, 0);
+    // Room for "infinity"; strtod decides whether only "inf" stands there.
+    if (standsAt(text, at, "inf"))
+        return std::min(at + std::string_view("infinity").size(), text.size());
+    if (standsAt(text, at, "nan")) {
+        at += 3;
+        // The byte behind the payload is taken along. Unless it closes the bracket, strtod reads
+        // only the "nan".
+        if (at < text.size() && text[at] == '(')
+            at = std::min(endOfRun(text, at + 1, isNanPayload) + 1, text.size());
+        return at;
+    }
+    if (standsAt(text, at, "0x"))
+        return endOfDigits(text, at + 2, isHexDigit, 'p');
+    return endOfDigits(text, at, isDigit, 'e');
+}
+
 } // namespace
 
 std::optional<double> TextScanner::real() {
     skipWhiteSpace();
-    // No number that means anything is longer than this.
-    constexpr std::size_t longest = 512;
-    const std::string_view text = text_.substr(position_, longest);
+    const std::string_view text = text_.substr(position_);
     if (const auto plain = plainDecimal(text)) {
         position_ += plain->second;
         return plain->first;
     }
-    // Only the first 512 bytes are copied, however long the rest of the text is.
-    const std::string copy(text); // strtod needs a terminated one
+    // Only what can belong to the number is copied: all of it, so that it is not cut in the middle,
+    // and none of the text behind it, however long that is.
+    const std::string copy(text.substr(0, numberLength(text))); // strtod needs a terminated one
     char* after = nullptr;
     // plainNumbers makes the decimal point a point, whatever the process's locale.
     const double value = ::strtod_l(copy.c_str(), &after, plainNumbers());
